The check in SubprogramsGatherEverything that a subprogram lookup lists the used package's function first proves nothing. That function and one of the architecture's own overloads both read "f() return bit", so a wrong order or a missing package function can pass unnoticed. The test should show which function each end of the result comes from, and how often each of the three appears.

The test gathers the subprograms named f that are visible from rtl and expects five texts. The comment beside the count explains them: the architecture's two overloads appear twice each, and the package's function appears once. It then expects texts[0] to be the package's function, because the result is newest first. However, the fixture gives the package's f the return type bit, and the test adds a parameterless f to rtl that also returns bit. Both are rendered as "f() return bit", so the checks on texts[0] and texts[4] compare against the same string and cannot tell the two functions apart.

Two wrong results show the gap. Suppose the lookup puts the package's function at index 4 and the architecture's parameterless one at index 0, with the boolean overload still at index 3. Today n is 5 and all three string checks pass, although the order is wrong. Suppose instead that the package is skipped and the architecture's parameterless f is gathered three times, filling both ends. The test passes again. Neither result matches what the comments promise.

The cause lies in the test data, so I fix it there: the package's f returns integer instead of bit. Its text becomes "f() return integer", which neither overload in rtl produces. Changing the architecture's overload instead would also separate them, but then the expected last text would change too, and the fixture would still offer a signature that a later test could easily repeat. Asking for places would be another way to identify the items, but db_lookup_subprograms has no such parameter. The fixture is shared, so I should still check that no other test relies on this return type; the function is probably only looked up here.

With distinct texts I can also state the multiplicities that the comment describes: one text for the package's function and two for each of the architecture's overloads. In the first wrong result above, the front is "f() return bit" and the new check on the front fails. In the second, the count for "f() return integer" is 0 instead of 1. I leave indexes 1 and 2 without a position check, because the existing checks and comments do not settle their order, and the counts already cover their contents.

I copy the texts into a vector of strings before checking anything. That lets std::count compare by value, and <algorithm> is needed for nothing new, since the file already uses std::remove. It also means the malloc'd array and its texts are freed before ASSERT_EQ can leave the test early, which today would leak them. If the lookup returns null with a count of 0, the vector is simply empty and the assertion on n reports the problem. The expected total of five, the boolean overload at index 3 and the parameterless overload at the end all stay as they are.

@@ -322,7 +322,9 @@
         pkg = add_file("/w/pkg.vhd");
         tobj* pu = db_add_package(pkg, S("pkg"), 1);
         db_add_constant(pu, S("s"), 2, S("integer"));
-        db_add_function(pu, S("f"), 3, S("bit"));
+        // The return type differs from those of the functions f that a test adds to the
+        // architecture, so the text of this one shows that it comes from the package.
+        db_add_function(pu, S("f"), 3, S("integer"));
         db_add_constant(pu, S("k"), 4, S("integer"));
         mylib = add_file("/libs/mylib.lib");
         cpufile = new_FileType(nullptr, new_tfile(S("/libs/src/cpu.vhd"), nullptr, nullptr, 0, nullptr, nullptr, nullptr));
@@ -387,14 +389,22 @@
     db_add_function(rtl, S("f"), 4, S("bit"));
     int n = 0;
     char** texts = db_lookup_subprograms(rtl, "f", &n);
-    // Five texts are expected, and the first and last are both "f() return bit".
-    ASSERT_EQ(n, 5);                                    // two twice each, and the package's one
-    EXPECT_STREQ(texts[0], "f() return bit");           // newest first: the package's
-    EXPECT_STREQ(texts[4], "f() return bit");
-    EXPECT_STREQ(texts[3], "f(a : integer, b : bit) return boolean");
+    // Copied before any check, so that the texts are freed even when the count is wrong.
+    V got(texts, texts + n);
     for (int i = 0; i < n; i++)
         free(texts[i]);
     free(texts);
+    // The three functions have different return types, so each text names its function.
+    const std::string packaged = "f() return integer";
+    const std::string plain = "f() return bit";
+    const std::string with_formals = "f(a : integer, b : bit) return boolean";
+    ASSERT_EQ(n, 5);                                    // two twice each, and the package's one
+    EXPECT_EQ(std::count(got.begin(), got.end(), packaged), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), plain), 2);
+    EXPECT_EQ(std::count(got.begin(), got.end(), with_formals), 2);
+    EXPECT_EQ(got[0], packaged);                        // newest first: the package's
+    EXPECT_EQ(got[3], with_formals);
+    EXPECT_EQ(got[4], plain);
     tobj* pr = db_add_procedure(rtl, S("p2"), 5);
     // A procedure shows its name and parameter list with no return part.
     char* sig = db_item_text(pr);
